vq2-diskkit can take a disk apart, but it can't say what is on one. Add a `list DISK` command that prints the used entries of the file table with start sector, sectors, length and unpacked size, marks files that run past the image's end or share sectors, and says whether the main program unpacks.

`extract` is all or nothing and skips files it can't write without a word. Let it take file numbers, ranges such as `3-9`, and `main` for the unpacked main program after FOLDER. A file asked for by its own number that is empty or unreadable should be reported and give exit code 1. Without selectors, `extract` must behave as it does today.

The tool's only way to look inside a disk is `extract`, and what it tells a person is thin. The loop skips a file when `disk_read_file` fails or when the result is empty, so a missing `file_007` in the output folder can mean an unused table entry or an entry that points beyond the image. Those are very different findings when the disk was built by hand, and nothing in the output separates them.

The second weakness is that `extract` accepts exactly DISK and FOLDER. Someone who wants one file gets every readable file, and someone who wants only the unpacked main program gets all the files as well. A third argument today fails the `rest.size() == 2` test, so the command ends in the usage text and exit code 2.

I treat these as one need, which is inspecting a disk: first see the table, then take out the interesting entries by number. That calls for a `list` command and for optional selectors on `extract`. Making `extract` print the table as it goes would be smaller, but then looking at a disk would still require writing a folder, and today's plain form would start producing output that nobody asked for.

The disk code already offers what the listing needs. `disk_file_entry` gives the start sector and length of an entry, `disk_current_image` gives the image read-only, and `disk_file_unpacked_size` gives the size of a game-packed file, or 0 when the file doesn't look like one. I print a dash for that 0. Decoding the big-endian table again in this tool would risk disagreeing with the program, and this tool is meant to use the program's own reading code.

The sector count has to round up. A file of 1000 bytes takes 1000 / 512 = 1 whole sector plus one more for the remainder, so the listing shows 2, while a file of 512 bytes shows 1. I compute the quotient and add one for a nonzero remainder, instead of adding 511 to the length first, because a damaged entry can hold any 32-bit length and that sum could wrap where `size_t` is 32 bits wide.

To find overlaps I keep one owner per sector of the image, starting at -1. Suppose file 3 starts at sector 30 with 1000 bytes and file 4 starts at sector 31 with 512 bytes. File 3 claims sectors 30 and 31, and then file 4 finds sector 31 taken, so its line says that it shares sectors with file 3. The note appears on the later file only, which is enough to lead a person to both. The total counts each claimed sector once, so these two files use 2 sectors and not 3.

The walk over sectors must stop at the image's end as well as at the file's end, because an entry may start or finish far outside. Whether an entry is really out of bounds I leave to `disk_read_file`. With an image loaded and a number below `DISK_FILE_COUNT`, its only documented reason to fail is that the file runs past the end, so the listing can say exactly that without a second bounds rule.

The listing closes with the main program, either its unpacked size or the message from `disk_unpack_main_program`. I keep the exit code at 0 in both cases. The command's job is to describe the disk, and a main program that doesn't unpack is part of the description. A disk that can't be read at all still throws from `load_disk`, so it fails just as the other commands that load a disk do.

For the selectors I don't reuse `parse_number`. It accepts C-style prefixes, so a leading 0 means octal: `010` would select file 8, and `009` would be refused. Since the output names are padded to three digits, a person will naturally copy `010` from `file_010`. A separate parser accepts decimal digits only and requires a value below `DISK_FILE_COUNT`, so `010` is file 10 and `128` is refused. A huge number saturates in `strtoul` and fails the same comparison.

A range such as `3-9` includes both ends. `9-3` is refused instead of being swapped or treated as empty, because it is more likely a typing mistake. The error text carries the whole argument, so `-5`, whose first half is empty, is still reported recognisably. The selectors are parsed before `extract` is entered, which means a bad one creates no folder. It ends with exit code 1 through the exception path, as an unknown option to `program` does.

Gaps need two treatments. A range is a convenient way to cover many slots, and some of them will usually be unused, so skipping those quietly is right there, as it is for a full extraction. A lone number names one file on purpose, and silence would be misleading. I therefore record which files were named singly. With file 7 empty, `extract DISK out 7` prints that file 7 is empty and returns 1, while `extract DISK out 3-9` writes what exists and returns 0. If both `7` and `3-9` are given, the strict treatment holds whatever their order.

A missing named file doesn't stop the run. The remaining selected files are still written and the failure is remembered in `result`, which the function returns at the end. This fits what happens when the main program doesn't unpack, where the files already written stay. When selectors are given without `main`, the function returns before unpacking, so a disk with a broken main program can still give up a single file with exit code 0. I chose a word for the main program because file 0 is its packed form on the disk, and both are worth extracting.

With no selectors, every file is selected, none is strict, and the main program is included. The loop then skips and writes the same files as now, the unpacking failure prints the same message and returns 1, and success returns 0. Only calls that ended in the usage text before take the new paths.

A test should pin down the plain `extract` first, then `010` selecting file 10, a range with an empty slot returning 0, the same slot named alone returning 1, and `9-3` and `128` being refused. For `list`, an image from `kit_adf` with one entry rewritten through `kit_set_file_entry` can produce both the overlap and the past-the-end note. I would also check that a 1000-byte file is shown with 2 sectors, and that `list` returns 0 when the main program doesn't unpack.

@@ -1,10 +1,11 @@
-// vq2-diskkit: makes synthetic test disks by hand, and takes disks apart with the program's own
-// reading and unpacking code. Run without arguments for the commands.
+// vq2-diskkit: makes synthetic test disks by hand, and lists what disks hold and takes them apart
+// with the program's own reading and unpacking code. Run without arguments for the commands.
 #include "tools/diskkit/diskkit.h"
 
 #include "host/disk/disk_files.h"
 #include "host/disk/disk_image.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,18 @@
     "  vq2-diskkit adz IN OUT            IN gzip-compressed\n"
     "  vq2-diskkit zip OUT [--stored] IN...   a ZIP of the files (deflated unless --stored)\n"
     "  vq2-diskkit whdload DISK FOLDER   DISK's files as a WHDLoad install's data files\n"
-    "  vq2-diskkit extract DISK FOLDER   DISK's files (file_000...) and its unpacked main program\n"
+    "  vq2-diskkit list DISK             DISK's file table, and whether its main program unpacks\n"
+    "  vq2-diskkit extract DISK FOLDER [FILES]...\n"
+    "      DISK's files (file_000...) and its unpacked main program, or only what FILES name:\n"
+    "      a file number (7), a range (3-9), or main for the unpacked main program\n"
     "DISK is anything the program loads: ADF, ADZ, ZIP or a WHDLoad folder.\n";
+
+// What extract takes from a disk.
+struct Selection {
+    std::array<bool, DISK_FILE_COUNT> files{};      // by number in the disk's file table
+    std::array<bool, DISK_FILE_COUNT> required{};   // named singly: an error when not there
+    bool main_program = false;                      // the unpacked main program
+};
 
 // Reads through the program's own host-file reader, so a failure becomes a runtime_error that main
 // reports with exit code 1.
@@ -47,6 +58,46 @@
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
     if (text.empty() || *end) throw std::runtime_error("not a number: " + text);
     return value;
+}
+
+// A number in the disk's file table. Always decimal, unlike parse_number, which takes a leading 0
+// as octal: "010", as in the output name file_010, is file 10. arg is the whole argument, for the
+// error message.
+unsigned parse_file_number(const std::string& text, const std::string& arg)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("not a file number or range: " + arg);
+    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n >= DISK_FILE_COUNT) throw std::runtime_error("file number too large: " + arg);
+    return unsigned(n);
+}
+
+// The FILES arguments, from args[first] on. None at all selects everything.
+Selection parse_selection(const std::vector<std::string>& args, size_t first)
+{
+    Selection selection;
+    if (first >= args.size()) {
+        selection.files.fill(true);
+        selection.main_program = true;
+        return selection;
+    }
+    for (size_t i = first; i < args.size(); i++) {
+        const std::string& arg = args[i];
+        if (arg == "main") {
+            selection.main_program = true;
+            continue;
+        }
+        const size_t dash = arg.find('-');
+        const unsigned low = parse_file_number(arg.substr(0, dash), arg);
+        if (dash == std::string::npos) {
+            selection.files[low] = selection.required[low] = true;
+            continue;
+        }
+        const unsigned high = parse_file_number(arg.substr(dash + 1), arg);
+        if (high < low) throw std::runtime_error("range runs backwards: " + arg);
+        for (unsigned n = low; n <= high; n++) selection.files[n] = true;
+    }
+    return selection;
 }
 
 // Each pair of digits goes through parse_number as "0x" plus the pair, so "4E71" gives 0x4E, 0x71.
@@ -104,20 +155,79 @@
     if (!disk_read_image(path, error)) throw std::runtime_error(path + ": " + error);
 }
 
-int extract(const std::string& disk, const std::string& folder)
+// Prints DISK's file table to stdout: a line for each entry with a length, then the sectors the
+// files take up and the state of the main program. Faults on the disk are part of the listing, so
+// the exit code is 0 whenever the image could be read.
+int list(const std::string& disk)
+{
+    load_disk(disk);
+    const KitBytes& image = disk_current_image();
+    // The first file found in each sector, -1 for none.
+    std::vector<int> owner(image.size() / DISK_SECTOR_SIZE, -1);
+    KitBytes file;
+    unsigned files = 0;
+    size_t used = 0;
+    std::printf("file  start  sectors   length  unpacked\n");
+    for (unsigned n = 0; n < DISK_FILE_COUNT; n++) {
+        const DiskFileEntry entry = disk_file_entry(image, n);
+        if (entry.length == 0) continue;
+        files++;
+        const size_t sectors =
+            entry.length / DISK_SECTOR_SIZE + (entry.length % DISK_SECTOR_SIZE != 0);
+        // An entry may point anywhere, so the walk also stops at the image's end.
+        int shared = -1;
+        for (size_t s = entry.start; s < entry.start + sectors && s < owner.size(); s++) {
+            if (owner[s] < 0) {
+                owner[s] = int(n);
+                used++;
+            } else if (shared < 0) {
+                shared = owner[s];
+            }
+        }
+        // 0 means that the file doesn't look game-packed.
+        const uint32_t size = disk_file_unpacked_size(n);
+        const std::string unpacked = size ? std::to_string(size) : "-";
+        std::printf("%4u %6u %8zu %8u %9s", n, unsigned(entry.start), sectors,
+                    unsigned(entry.length), unpacked.c_str());
+        if (!disk_read_file(n, file)) std::printf("  runs past the image's end");
+        if (shared >= 0) std::printf("  shares sectors with file %d", shared);
+        std::printf("\n");
+    }
+    std::printf("%u files in %zu of %zu sectors\n", files, used, owner.size());
+    std::string error;
+    if (disk_unpack_main_program(file, error))
+        std::printf("main program: %zu bytes unpacked\n", file.size());
+    else
+        std::printf("main program: %s\n", error.c_str());
+    return 0;
+}
+
+int extract(const std::string& disk, const std::string& folder, const Selection& selection)
 {
     // Makes DISK the current image, which disk_read_file and disk_unpack_main_program then read.
     load_disk(disk);
     std::filesystem::create_directories(folder);
     KitBytes file;
+    int result = 0;
     for (unsigned n = 0; n < DISK_FILE_COUNT; n++) {
-        // Files that fail to read or are empty get no output file.
-        if (!disk_read_file(n, file) || file.empty()) continue;
+        if (!selection.files[n]) continue;
+        // Files that fail to read or are empty get no output file. Only for a file named singly
+        // is that an error, and the other files are still written.
+        const bool readable = disk_read_file(n, file);
+        if (!readable || file.empty()) {
+            if (selection.required[n]) {
+                std::fprintf(stderr, "%s: file %u %s\n", disk.c_str(), n,
+                             readable ? "is empty" : "runs past the image's end");
+                result = 1;
+            }
+            continue;
+        }
         char name[16];
         // %03u pads the number to three digits, so file 7 is written as /file_007.
         std::snprintf(name, sizeof name, "/file_%03u", n);
         kit_write_file(folder + name, file);
     }
+    if (!selection.main_program) return result;
     std::string error;
     // file is reused to receive the unpacked program. On failure the files already written stay,
     // and the exit code is 1.
@@ -126,7 +236,7 @@
         return 1;
     }
     kit_write_file(folder + "/main_program", file);
-    return 0;
+    return result;
 }
 
 int whdload(const std::string& disk, const std::string& folder)
@@ -178,7 +288,10 @@
     }
     if (command == "zip" && rest.size() >= 2) return zip(rest);
     if (command == "whdload" && rest.size() == 2) return whdload(rest[0], rest[1]);
-    if (command == "extract" && rest.size() == 2) return extract(rest[0], rest[1]);
+    if (command == "list" && rest.size() == 1) return list(rest[0]);
+    // The selection is parsed first, so a bad one creates no folder.
+    if (command == "extract" && rest.size() >= 2)
+        return extract(rest[0], rest[1], parse_selection(rest, 2));
     // Exit code 2 marks a usage error, apart from 1 for a failed command.
     std::fputs(USAGE, stderr);
     return 2;
